A download that starts fast and then slows down can fail with "The response body stalled: no data arrived for 120 seconds." although data is still arriving. The stall limit is meant to catch a body that delivers no byte for that long, so a slow but living connection should not be cut off in the middle of a large block. Please make the limit count from the last data received whenever the client is waiting for the body. A body that really goes silent must still fail with the same message, that long after its last data.

The promise to callers is stated in `HttpClientSettings`: once the headers are in, a body that delivers no byte for `StallTimeout` fails. The present code does not keep that promise in one case. `AwaitBodyOperation` calls `Await(SteadyClock::now() + stallTimeout)`, so the deadline is fixed when the wait starts, and nothing that happens during the operation can move it. What is really being limited is the duration of one WinHTTP operation, not the silence on the connection.

For many operations the two are the same. Waiting for data ends as soon as some data is there, and a read of data that has already arrived ends at once. The comment in `FillBlock` names the exception: a WinHTTP read completes only once it has filled its buffer or the body has ended. When a full receive buffer is reported, `wanted` becomes `kBlockSize`, and the read then depends on data that is still to come. The comment expects this to take "a moment", which holds only while the body keeps its pace.

An example shows the failure. `StallTimeout` defaults to 120 seconds, and I assume a block of 256 KiB, which still has to be checked against `kBlockSize`. Suppose a body arrives fast enough to fill the receive buffer and then drops to 1 KiB per second. The block needs roughly four minutes. Under the present lines `Await` returns false after 120 seconds, the request handle is closed, and the caller gets the message that no data arrived for 120 seconds, although about 120 KiB did arrive in that time. Under the new lines each receive moves the deadline to 120 seconds after itself, so the read completes when the block is full.

The simplest remedy would be to read only what has been reported as available, which is what a trickling body already gets. I do not want that for fast bodies, because the code deliberately asks for a whole block when the data streams in, presumably to save operations. A smaller block would only lower the speed at which the failure sets in, and a longer timeout would delay the detection of connections that are really dead. None of these makes the limit measure the right thing.

WinHTTP can supply the missing information itself. With `WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE` in the notification mask, it reports `WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED` with the number of bytes it has taken off the network, also while a larger read is still outstanding. The callback already receives completions and secure failures through the shared `Completion`, so the time of the latest arrival belongs there too, as `LastArrival`, guarded by the same mutex. If a system sent no such notification during a read, the wait would simply behave as it does today, so the change carries no risk of a stricter limit.

A receive of zero bytes needs care. It means that the connection has ended, so it must not count as an arrival. I therefore check that the information pointer is set, that its length covers a `DWORD`, and that the count is above zero. The neighbouring `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` case already has the same pointer and length checks.

`Begin` sets `LastArrival` to the current time. Without that, a caller that pauses for minutes between two reads, perhaps because it writes to a slow disk, would start its next wait with an old timestamp and fail at once. With it, every operation starts with the full `stallTimeout`, just as it does now, and arrivals can only extend that.

The new wait, `AwaitWhileArriving`, loops until the operation is done. In each round it computes the deadline from `LastArrival`, returns false if that deadline has passed, and otherwise sleeps until then. The callback does not need to notify the condition variable for an arrival. A wait that wakes at the deadline it knew of simply finds a later one and sleeps again. This keeps a fast download from waking the waiting thread for every receive, while completion still wakes it through the existing `notify_all`. `Done` is tested before the clock, so an operation that completes right at the deadline counts as completed.

`Await` itself keeps its fixed deadline. The comment at the top says that the request limit applies until the headers are in, and that limit must not be extended by a server that sends its headers one byte at a time. Both waits take over the same three fields afterwards, so I move that copying into a small `TakeOutcome`, which expects the mutex to be held, instead of writing it twice.

A real stall still ends in the same way. If a body delivers part of a block and then goes silent, the last receive fixes the deadline, `AwaitWhileArriving` returns false `stallTimeout` later, and `AwaitBodyOperation` closes the handle and fails with the unchanged text. The one difference is that the time now runs from the last data and not from the start of the read, which is also what the message claims. A caller waiting on a block that has slowed down may now wait longer than `stallTimeout` in a single read. That follows from the promise, because data is still arriving.

Three comments have to change along with the behaviour. The one at the top should say that arriving data starts the stall bound anew. The one in `FillBlock` suggests that the bound counts from the last byte only for a trickling body, and it should now describe the block read as well. The one above `AwaitBodyOperation` should say that the wait goes on while data arrives.

A test should use a short `StallTimeout`, for example 500 ms, and a local server that sends 64 KiB at once and then 1 KiB every 100 ms for about two seconds before the body ends. `ReadAsString` should return the whole body, where today it probably fails in the middle of the block. A second case should send the same 64 KiB and then go silent, and expect the stall message. Together they pin down both sides of the limit.

@@ -1,7 +1,7 @@
 // WinHTTP in asynchronous mode: every wait is one of ours, bounded by the
-// request limit until the headers are in and by the stall bound afterwards;
-// a wait that runs out closes the request handle, which cancels what WinHTTP
-// still has pending.
+// request limit until the headers are in and by the stall bound afterwards,
+// which every arrival of data starts anew; a wait that runs out closes the
+// request handle, which cancels what WinHTTP still has pending.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -305,6 +305,9 @@
   DWORD Error = ERROR_SUCCESS;
   DWORD Bytes = 0;
   DWORD SecureFlags = 0;
+  /// When the latest operation was begun or, if later, when WinHTTP last took
+  /// bytes off the network: the moment that a stall is measured from.
+  SteadyClock::time_point LastArrival{};
   std::vector<std::byte> Buffer;
 };
 
@@ -325,9 +328,12 @@
     if (request_.get() == nullptr) {
       ThrowWinHttp(GetLastError());
     }
+    // The receive notifications show that data still arrives while a read
+    // waits for the rest of its block.
     if (WinHttpSetStatusCallback(request_.get(), &Request::OnStatus,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                      WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
                                      WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       ThrowWinHttp(GetLastError());
@@ -478,9 +484,11 @@
     // A WinHTTP read completes only once it has filled its buffer or the body
     // has ended. So a block is read only while the body streams in faster
     // than it is taken (a full receive buffer reported): such a read waits
-    // a moment for the rest of its block. A body that trickles is read as
-    // far as it has arrived, so that its bytes are handed out as they come
-    // and the stall bound still counts from the last byte.
+    // for the rest of its block, which takes a moment while the body keeps
+    // its pace. Should the body slow down meanwhile, the read takes longer,
+    // but every arrival of data starts the stall bound anew. A body that
+    // trickles is read as far as it has arrived, so that its bytes are handed
+    // out as they come.
     DWORD wanted = std::min<DWORD>(bytes_, kBlockSize);
     if (bytes_ >= kFullReceiveBuffer) {
       wanted = kBlockSize;
@@ -506,10 +514,10 @@
     return true;
   }
 
-  /// Waits for the body operation just begun; a stall or its error ends the
-  /// body.
+  /// Waits for the body operation just begun, for as long as data keeps
+  /// arriving; a stall or the operation's error ends the body.
   void AwaitBodyOperation(std::chrono::milliseconds stallTimeout) {
-    if (!Await(SteadyClock::now() + stallTimeout)) {
+    if (!AwaitWhileArriving(stallTimeout)) {
       request_.Close();
       Fail("The response body stalled: no data arrived for " + Describe(stallTimeout) + ".");
     }
@@ -528,6 +536,8 @@
     state_->Done = false;
     state_->Error = ERROR_SUCCESS;
     state_->Bytes = 0;
+    // The time between two operations is the caller's and no stall.
+    state_->LastArrival = SteadyClock::now();
   }
 
   /// Waits for the outstanding operation and takes its outcome; false when
@@ -537,10 +547,33 @@
     if (!state_->Changed.wait_until(lock, deadline, [this] { return state_->Done; })) {
       return false;
     }
+    TakeOutcome();
+    return true;
+  }
+
+  /// Waits for the outstanding operation and takes its outcome; false when
+  /// no data arrived for stallTimeout before it was done.
+  bool AwaitWhileArriving(std::chrono::milliseconds stallTimeout) {
+    std::unique_lock lock(state_->Mutex);
+    while (!state_->Done) {
+      // An arrival moves the deadline without waking this wait, which looks
+      // again once the deadline it knew of has come.
+      const auto deadline = state_->LastArrival + stallTimeout;
+      if (SteadyClock::now() >= deadline) {
+        return false;
+      }
+      state_->Changed.wait_until(lock, deadline);
+    }
+    TakeOutcome();
+    return true;
+  }
+
+  /// Takes over what the finished operation reported; the caller holds the
+  /// completion's mutex.
+  void TakeOutcome() {
     error_ = state_->Error;
     bytes_ = state_->Bytes;
     secureFlags_ = state_->SecureFlags;
-    return true;
   }
 
   static void Complete(Completion& state, DWORD error, DWORD bytes = 0) {
@@ -575,6 +608,13 @@
         break;
       case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         Complete(state, ERROR_SUCCESS, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
+        // A receive of no bytes is the end of the connection, not an arrival.
+        if (info != nullptr && length >= sizeof(DWORD) && *static_cast<const DWORD*>(info) > 0) {
+          std::lock_guard lock(state.Mutex);
+          state.LastArrival = SteadyClock::now();
+        }
         break;
       case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
         if (info != nullptr && length >= sizeof(DWORD)) {
